The headers returned by `HttpClient::perform()` should be the header fields of the last answer's header block, but other lines get in. Trailer fields sent after a chunked body are stored in the same map and replace a header of the same name. A status line whose reason phrase contains a colon is stored as though it were a header. Please make the map hold just the fields between the last status line and the blank line that closes its block, so that callers can trust what they look up. Trailer fields will then no longer appear in the response.

`perform()` gives libcurl `on_header` as the header callback and `&response.headers` as its user pointer. The callback sees one line at a time and has only the map to work with. It clears the map when a line starts with `HTTP/`, then looks for a colon in whatever line it was given. Nothing in it records whether the header block is still open, although the comment above it says that the closing blank line is delivered too.

That matters because libcurl also passes the trailer fields of a chunked answer to the header callback, after the body. They look exactly like header fields, so `on_header` treats them as such. The comment says that a repeated header keeps only its last value, so a trailer that shares a name with a header wins. `HttpResponse` describes `headers` as belonging to the last status line, and a field that arrives after the body does not fit that description.

Take an answer whose block contains `X-Checksum: pending` and whose chunked body is followed by the trailer `X-Checksum: done`. Today `headers["x-checksum"]` ends up as `done`, and the value that the header block carried is gone. With the block tracked, the blank line closes it before the body arrives, the trailer line is passed over, and the caller reads `pending`. A trailer with a name of its own, which today shows up as an extra entry, is left out in the same way.

The second leak is in the status line itself. After clearing the map, the callback does not return but goes on to the colon search. For `HTTP/1.1 500 Error: disk full`, it finds the colon in the reason phrase and stores `disk full` under `http/1.1 500 error`. Returning right after the clear means that this line leaves the map empty, ready for the real fields. The cause is the same as for trailers: the callback does not separate the field lines of a block from the other lines it receives.

The missing state is one flag, and `Sink` is the natural place for it. It already exists for the duration of one `perform()` call and already points to the response, so the header callback can take the same `Sink` as the body callback and reach the map through it. I prefer this to a second struct, which would carry the same response pointer and have to be kept in step. I also considered treating a nonempty `response.body` as the sign that headers are over. That fails when a chunked answer has no body bytes but still sends trailers, whereas the blank line marks the end in that case as well.

Interim answers need care, because one request can produce several blocks. With a `100 Continue` followed by a `200`, the blank line after the first block closes it, so the next status line has to open the block again as well as clear the map. Otherwise the fields of the `200` would be discarded. The flag starts as open, so any field line that arrives before a blank line is handled as it is now. Every path must still return `size * count`, since any other count makes libcurl abort the transfer; skipping a line must not look like refusing it.

Within the block, the rules stay as they are: names are lowercased, a repeated header keeps its last value, and a line without a colon is passed over. The visible difference for a caller is that trailer fields and the accidental status line entry disappear from the response. A caller that reads a trailer through this map would notice, but I think that is unlikely, because the header documents no such use. `stream()` installs its own sinks, so it needs no change here. The comments on the callback and at the top should say that trailers are left out.

A test needs a small local server that writes raw answers. It should pin down a trailer that repeats a header name, a trailer with a new name, a chunked answer without body bytes that still ends in a trailer, and a reason phrase with a colon. A `100` block followed by a `200` block should yield exactly the fields of the `200`, which protects the reopening of the block.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests over one libcurl handle that is kept between calls, so that connections can
- * be reused. perform() gathers headers and body into a response up to a size cap, while stream()
+ * be reused. perform() gathers the last answer's header block and its body into a response, the
+ * body up to a size cap and without the trailer fields that may follow it, while stream()
  * passes the status, the declared length and the body chunks to the caller's callbacks, which can
  * end the transfer. Both reset the handle, apply configure() and then install their own sinks, so
  * options of an earlier request do not carry over. An error status such as 404 is still a result;
@@ -29,6 +30,9 @@
 struct Sink {
   HttpResponse* response;
   std::size_t max;
+  // Set by the blank line that ends a header block and cleared by the next status line. Field lines
+  // that arrive while it is set are trailers, which libcurl passes to the header callback as well.
+  bool headers_closed = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -44,13 +48,26 @@
   return bytes;
 }
 
-// libcurl calls this once per header line, including the status line and the closing blank line.
-// Names are lowercased so that lookups need not care about case, and a repeated header keeps only
-// its last value.
+// libcurl calls this once per header line, including the status line and the closing blank line,
+// and again for each trailer field after a chunked body. Only the fields between the last status
+// line and its blank line are kept.
+// Names are lowercased so that lookups need not care about case, and a header repeated within the
+// block keeps only its last value.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
+  auto& sink = *static_cast<Sink*>(user);
+  auto& headers = sink.response->headers;
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) headers.clear();  // a new status line (e.g. after 100 Continue)
+  // A status line opens a new block (e.g. after 100 Continue), so the fields of the earlier one go.
+  // It is not a field itself, even when its reason phrase holds a colon.
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    sink.headers_closed = false;
+    return size * count;
+  }
+  // The body may follow the blank line, and trailers may follow the body. A trailer must not replace
+  // a header of the same name, so it is passed over, but still counted as taken.
+  if (line == "\r\n" || line == "\n") sink.headers_closed = true;
+  if (sink.headers_closed) return size * count;
   // "Content-Type: text/html" is stored under "content-type" as "text/html"; lines without a colon
   // are passed over.
   const auto colon = line.find(':');
@@ -255,7 +272,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
 
   const CURLcode code = curl_easy_perform(h);
   // The buffer is local to this call but the handle lives on, so the pointer must not stay behind.
